A line in nuscores.dat that fails its checksum, or otherwise gives no record, is passed over by LoadScores, and the next SaveScores writes the file without it. The program saves at shutdown, so simply starting and closing the game erases that line for good, although player files are meant never to lose anything. Record lines too long to be plain text that cannot be read should survive a save with their text unchanged, and keep their place among the records even when games are added or removed. Readable records, their order and the player name must load as they do today.

LoadScores reads the lines after the credentials line one at a time. If a line is longer than kLongestPlainLine, it goes through UnscrambleText, and the result goes to ParseRecordLine. When ParseRecordLine returns false, the loop runs continue and the line is forgotten. Nothing in memory remembers that the file held it.

SaveScores then builds the whole file anew from two sources: the credentials and gScores.LocalScores. Since the passed-over line is in neither, the new file does not contain it. The atomic write does not help here, because it protects against a failed write, whereas this write succeeds with one line too few.

This matters because the loss needs no action from the player. Shutdown calls SaveScores, so one start and one exit are enough to erase the line. The header of the player file functions promises that nothing in those files is ever lost, and it keeps a file that cannot be read to its end untouched. A file that reads to its end but holds one damaged line gets no such care. UnscrambleText returns "XXX" for a failed checksum, so a single altered character is enough to turn a record into a line that is dropped.

One remedy would be to treat the whole file as kept once any line fails, as happens after a read error. That would stop every later game from being saved because of one bad line, which is a worse trade for the player. Trying to salvage fields from a line with a failed checksum is no better, since the checksum exists to say that the text cannot be trusted. The modest answer is to carry the stored text through unchanged and let SaveScores write it back.

The lines need a home between load and save. ScoresState would be the natural place, but it is declared in the header and describes what other screens work with, and none of them has any use for unreadable text. A vector in this file's unnamed namespace, gUnreadLines, is therefore enough. It must be filled with the line as ReadTextLine returned it, not with the unscrambled result, so the loop has to hold on to the stored text before line is overwritten.

Position deserves some thought. Appending every unread line at the end of the file would save the text, but it would throw away the one remaining hint about when that game was played, namely its neighbours in a file ordered newest first. Remembering a line number does not work either, because games are added at the top and the score table prunes records. So I attach each line to the Timestamp of the next record below it, in a field called Below, and SaveScores writes the line just before the first record whose Timestamp is not larger than Below.

I choose the record below rather than the one above because of the newest line. If the first record line is damaged, there is no record above it, and a sentinel there would pin it over every game played later. With the record below as the anchor, a new game has a larger timestamp and goes above the damaged line, as it should. A line with no record after it gets kNoRecordBelow, the smallest int64_t, and ends up after all records.

Take a file whose record lines are one with timestamp 300, a damaged one, and one with timestamp 100. Today LoadScores lists 300 and 100, and after a game with timestamp 400 SaveScores writes 400, 300 and 100, so the damaged line is gone. With the new lines, the damaged text gets a Below of 100 when the record below it is read. The save compares 100 with 400 and with 300, writes neither time, and places the text before the record with timestamp 100. The file then holds 400, 300, the damaged line and 100.

If the record with timestamp 100 is pruned before that save, no remaining record has a timestamp of 100 or less, so the damaged line follows 300 at the end. If the damaged line stands first, above 300, its Below is 300 and the new file holds 400, the damaged line, 300 and 100. Loading the saved file again gives the same places, so repeated runs do not move the line or multiply it.

A hand-edited file may hold its records out of order, and then the Below values are out of order too. SaveScores walks both lists once, so the unread lines need the same descending order as the records. A stable sort beside SortScores provides that and keeps adjacent damaged lines in their original sequence. Lines of at most two characters are still dropped when they give no record, since they cannot be scrambled text, and the empty string that may come back at the end of the file falls under the same rule. Otherwise a blank line could be carried along without reason.

The lifetime of gUnreadLines should match that of the records. LoadScores clears it where it clears LocalScores, which prevents a second load from doubling the lines, and ResetScores clears it so that a fresh run in the same process inherits nothing. SaveScores must leave it filled, because the game saves after play and again at shutdown. The records themselves take the same path as before: the first one read still sets gCore.PlayerName, and every readable line is still pushed in file order.

A test should write a file with a damaged line between two good ones, load it, add a newer record, save, and check both the text and the position of the damaged line. Further cases should cover a damaged first line, a damaged last line, two adjacent ones, and a second save without a load in between. One more should call ResetScores after loading and check that the next save contains no leftover line. I still have to check whether an existing test counts the file's lines after saving over a damaged one, since that count is what this change deliberately alters.

@@ -1,7 +1,10 @@
 // Score records, their order, and the scrambled score file "nuscores.dat": one credentials line,
-// then one line per record, newest first.
+// then one line per record, newest first. Lines no record could be made of are written back as they
+// were, in their place among the records.
 #include "scores/scores.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 constexpr const char* kBlanks = " \t";
 // Lines this short are not scrambled text; they are read as they are.
 constexpr size_t kLongestPlainLine = 2;
+// UnreadLine::Below of a line that no record follows: its place is after every record.
+constexpr int64_t kNoRecordBelow = std::numeric_limits<int64_t>::min();
+
+// A line of the score file that no record could be made of.
+struct UnreadLine {
+    std::string Text;  // as the file holds it, still scrambled
+    // Timestamp of the next record below it in the file. Unlike a line number, it still tells the
+    // line's place after games were added or removed.
+    int64_t Below = kNoRecordBelow;
+};
+
+// The unread lines of the score file, filled by LoadScores along with the records and written back
+// by every SaveScores, so that saving never erases what could not be read. Cleared by ResetScores.
+std::vector<UnreadLine> gUnreadLines;
 
 // The record's fields joined by "|", then RecordSeparator, then Best[1..30] joined by "|".
 std::string RecordLine(const Scores& s) {
@@ -61,6 +78,30 @@
     return true;
 }
 
+// Sets aside a line no record could be made of. One too short to be scrambled text, such as an
+// empty line at the end of the file, holds nothing to keep.
+void KeepUnreadLine(const std::string& stored) {
+    if (stored.size() <= kLongestPlainLine) return;
+    gUnreadLines.push_back({stored, kNoRecordBelow});
+}
+
+// The order AppendUnreadLines needs: largest Below first, like the records. Stable, so that
+// neighbouring unread lines keep their sequence.
+void SortUnreadLines() {
+    std::stable_sort(
+        gUnreadLines.begin(), gUnreadLines.end(),
+        [](const UnreadLine& a, const UnreadLine& b) { return a.Below > b.Below; });
+}
+
+// Appends to `lines` the unread lines from index `next` on that belong above a record of
+// `timestamp`, and moves `next` past them. With kNoRecordBelow these are all that remain.
+void AppendUnreadLines(std::vector<std::string>& lines, size_t& next, int64_t timestamp) {
+    while (next < gUnreadLines.size() && gUnreadLines[next].Below >= timestamp) {
+        lines.push_back(gUnreadLines[next].Text);
+        ++next;
+    }
+}
+
 }  // namespace
 
 int32_t Scores::Compare(const Scores& other) const {
@@ -99,12 +140,20 @@
     gScores.StoredPassword = GetField(credentials, "|", 2);
 
     gScores.LocalScores.clear();
+    gUnreadLines.clear();
     int records = 0;
+    size_t placed = 0;  // unread lines whose next record below is known
     do {
-        std::string line = ReadTextLine(stream);
+        const std::string stored = ReadTextLine(stream);
+        std::string line = stored;
         if (line.size() > kLongestPlainLine) line = UnscrambleText(line, "");
         Scores record;
-        if (!ParseRecordLine(line, record)) continue;
+        if (!ParseRecordLine(line, record)) {
+            KeepUnreadLine(stored);
+            continue;
+        }
+        for (; placed < gUnreadLines.size(); ++placed)
+            gUnreadLines[placed].Below = record.Timestamp;
         if (++records == 1) gCore.PlayerName = record.Name;
         gScores.LocalScores.push_back(std::move(record));
     } while (!AtEndOfStream(stream));
@@ -120,9 +169,18 @@
     std::vector<std::string> lines;
     lines.push_back(ScrambleText(gScores.StoredUser + "|" + gScores.StoredPassword, CredentialKey));
     SortScores();
-    for (const Scores& record : gScores.LocalScores)
+    // A hand-edited file may have been out of order, and its unread lines with it.
+    SortUnreadLines();
+    size_t nextUnread = 0;
+    for (const Scores& record : gScores.LocalScores) {
+        AppendUnreadLines(lines, nextUnread, record.Timestamp);
         lines.push_back(ScrambleText(RecordLine(record), ""));
+    }
+    AppendUnreadLines(lines, nextUnread, kNoRecordBelow);
     return SavePlayerFile(kScoreFile, lines);
 }
 
-void ResetScores() { gScores = {}; }
+void ResetScores() {
+    gScores = {};
+    gUnreadLines.clear();
+}
